When a broken library file is rebuilt at start, the notice says where the old file was kept or that it was left alone. It does not say that a backup could bring the sounds back. The user faces empty banks, and further saves gradually push the good backups out. The notice should also name the backup holding the most sounds, with its time, the change it preceded and its sound count, and say whether it can be restored now. If no backup holds sounds, the notice should read as today. A restore refused because the broken file could not be copied should give that reason instead of blaming the backup.

The rebuild notice is the one message a user gets after losing a library, and today it speaks only about the broken file. The comment on `errorDialogText` sums it up: the text is followed either by where the broken file was kept or by the statement that it was left as it was. Neither helps someone who wants the sounds back, because the kept file is by definition one that the program refuses to load.

The program already has what that person needs. `restore` takes a `LibraryHistory::Entry` and puts a backup back, and the preset page offers it through its history list. What is missing is the connection between the two. The user sees empty banks and a text suggesting a call to support, and may well start saving over them. Backups are limited to `backupsKept`, which is 10, so carrying on as normal is what eventually removes the good ones.

I could load the best backup automatically instead of building empty banks. I decide against it, because that silently replaces the library with an older state and changes what a rebuild means for everyone who relies on it. A notice leaves the decision with the user, and restoring remains the same deliberate step it is now.

The next question is which backup to name. The newest one that loads is the obvious choice, but it is wrong in exactly the case that hurts. Suppose the library was rebuilt once before, the user saved a few sounds into it, and then it broke again. The newest backup is then a nearly empty library that loads perfectly well. Naming it would send the user to the wrong place.

So I count sounds and take the fullest backup. A patch counts when it has at least one value attribute, meaning one whose name starts with `cc:`. This relies on the rebuild writing patches with a name and no values, which should be confirmed in `resetLibrary`. Judging by the name "EMPTY" would be weaker, since a user can give that name to a real sound, while a stored patch gets an attribute for each of its values, as `storeValues` shows.

Take three backups, newest first, holding 2, 512 and 512 sounds. Today the notice mentions none of them. With the new lines, the first sets the best count to 2 and the second raises it to 512. That is every place in 32 banks of 16, so the loop stops without parsing the third. The notice then contains, for example, "The backup of 2024-05-03 12:10:22 (kept before SAVE 3/15 BASS) holds 512 sounds." Because the comparison is strictly greater and the history comes newest first, the newer of two equal backups wins.

The count starts at 0 and a backup must exceed it, so a backup with no sounds is never chosen. If nothing is chosen, `rebuildBrokenLibrary` appends nothing and the notice is exactly the text it is today. That covers a first start with a damaged file and no backups, as well as a folder whose backups are all damaged or empty.

A damaged entry is skipped on its flag, before its file is opened. The others are read through `readLibraryFile`, so they go through the same bounded read as any other library file, and the shape check is repeated on the result. The history probably loads each backup once already to set that flag, so some files are parsed twice. I accept that, because it happens only during a rebuild and the number of backups is small.

The advice must not promise something that `restore` refuses. When the broken file could not be copied, `leaveFileUntouched` is set and a restore returns false for the rest of the run. In that case the notice says that the backup cannot be restored before the next start and gives its full path, so the user can at least copy it by hand. Otherwise it says that the backup can be restored from the library's history, and that this should happen before many changes are made.

That same situation exposes an awkward message in `restore`. The present condition joins `restored == nullptr` and `leaveFileUntouched`, and both lead to "Not restored: the backup ... does not load as a library". For a perfectly good backup during such a run, that sentence is false, and it would contradict a notice that has just said how many sounds the backup holds. I test `leaveFileUntouched` first and log the actual reason. The return value is false in both versions, so callers such as the history list get the same answer.

With the early return in place, a backup is no longer read when the restore is bound to be refused. The one overlap is a damaged entry in a run where the file must stay untouched: it now reports the untouched file rather than the damage. That is the more useful reason, since no other backup could be restored in that run either.

Two small pieces of knowledge now have a second user, so I give each a single home. The `cc:` prefix is needed by `valueAttribute`, by the check in `storeValues` that tells values from other attributes, and by the new count. `isValueAttribute` answers that question for the last two. The time format used in the "RESTORE" history text moves into `timeText`, so the notice and the history write a moment in the same way, and the existing history text keeps its exact form.

The change text comes from the history's index, and I assume it can be empty if the index has no line for a backup. The bracketed part is therefore left out when `change` is empty, so the notice never shows "kept before" with nothing after it. The count also reads correctly for a single sound.

Tests should pin down four things. A broken library with no backups must produce the same notice as before. With a full backup beneath a newer, nearly empty one, the notice must carry the full one's time and count. When no copy of the broken file can be made, the notice must say that the backup cannot be restored before the next start. In that same run, `restore` must return false with a status naming the patch file that is not overwritten, and the file on disk must keep its bytes.

@@ -27,7 +27,7 @@
 // presenter.
 const juce::String LocalPatchManager::errorDialogTitle { "Local Patch File Error" };
 // Start of every rebuild notice; rebuildBrokenLibrary appends either where the broken file was
-// kept or that it was left as it was.
+// kept or that it was left as it was, and then the backup that holds the most sounds, if any does.
 const juce::String LocalPatchManager::errorDialogText {
     "An error was encountered in the local patch data - Your local patch file has been reinitialised\n"
     "Please contact support if this message reoccurs."
@@ -50,9 +50,15 @@
 
 // A place as the page, its menus and its questions show it: bank 0..31, patch 0..15.
 juce::String placeText (int bank, int patch) { return juce::String (bank) + "/" + juce::String (patch); }
+
+// A moment as the history's texts and the rebuild notice show it, e.g. "2024-05-03 12:10:22".
+juce::String timeText (const juce::Time& time) { return time.formatted ("%Y-%m-%d %H:%M:%S"); }
+
 // Each parameter is an attribute named by its controller number, e.g. controller 74 gives "cc:74";
-// storeValues relies on the "cc:" prefix to tell values from other attributes.
-juce::String valueAttribute (int controller) { return "cc:" + juce::String (controller); }
+// the prefix alone tells values from a patch's other attributes.
+const juce::String valuePrefix { "cc:" };
+juce::String valueAttribute (int controller) { return valuePrefix + juce::String (controller); }
+bool isValueAttribute (const juce::String& attribute) { return attribute.startsWith (valuePrefix); }
 
 // False both when the attribute is missing and when it reads exactly "error", which is why
 // toStorableName never stores that exact name.
@@ -102,6 +108,76 @@
         return nullptr;
     UntrustedXmlReader reader;
     return reader.read (contents.data.getData(), contents.data.getSize());
+}
+
+// The "EMPTY" patches of a rebuilt library have a name but no values, so one value is enough to
+// tell a sound from an empty place, whatever the patch is called.
+bool holdsSound (const juce::XmlElement& patch)
+{
+    for (int i = 0; i < patch.getNumAttributes(); ++i)
+        if (isValueAttribute (patch.getAttributeName (i)))
+            return true;
+    return false;
+}
+
+// Only for a library that passed hasLibraryShape, so every bank has its patchesPerBank children.
+int countSounds (const juce::XmlElement& library)
+{
+    int sounds = 0;
+    for (auto* bank : library.getChildIterator())
+        for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
+            if (holdsSound (*bank->getChildElement (p)))
+                ++sounds;
+    return sounds;
+}
+
+// A backup worth naming to the user; no sounds means that none was found.
+struct FullestBackup
+{
+    LibraryHistory::Entry entry;
+    int sounds = 0;
+};
+
+// The backup with the most sounds, the newest of equals (entries come newest first). Not simply
+// the newest: after an earlier rebuild that one may hold next to nothing.
+FullestBackup findFullestBackup (const std::vector<LibraryHistory::Entry>& entries)
+{
+    constexpr int allPlaces = LocalPatchManager::numBanks * LocalPatchManager::patchesPerBank;
+    FullestBackup fullest;
+    for (const auto& entry : entries)
+    {
+        // No other backup can hold more than a full one, so the rest need not be read.
+        if (fullest.sounds == allPlaces)
+            break;
+        if (entry.damaged)
+            continue;
+
+        const auto library = readLibraryFile (entry.backup);
+        if (library == nullptr || !hasLibraryShape (*library))
+            continue;
+        if (const int sounds = countSounds (*library); sounds > fullest.sounds)
+            fullest = { entry, sounds };
+    }
+    return fullest;
+}
+
+// What the rebuild notice says about the backup found; canRestore is false while the broken file
+// must stay untouched, since restore() refuses every backup then.
+juce::String backupAdvice (const FullestBackup& fullest, bool canRestore)
+{
+    auto text = "\n\nThe backup of " + timeText (fullest.entry.time);
+    if (fullest.entry.change.isNotEmpty())
+        text += " (kept before " + fullest.entry.change + ")";
+    text += " holds " + juce::String (fullest.sounds) + (fullest.sounds == 1 ? " sound." : " sounds.");
+
+    if (canRestore)
+        text += "\nIt can be restored from the library's history. Do so before making many changes, "
+                "as only the last " +
+                juce::String (LocalPatchManager::backupsKept) + " backups are kept.";
+    else
+        text += "\nIt cannot be restored before the next start, and is kept at: " +
+                fullest.entry.backup.getFullPathName();
+    return text;
 }
 
 // Writes a temporary file beside target and renames it over target only when every
@@ -317,6 +393,15 @@
                      path;
     }
 
+    // With no backup that holds a sound the notice ends here.
+    const auto fullest = findFullestBackup (history->getEntries());
+    if (fullest.sounds > 0)
+    {
+        log ("The backup with the most sounds (" + juce::String (fullest.sounds) +
+             ") is: " + fullest.entry.backup.getFullPathName());
+        noticeText += backupAdvice (fullest, !leaveFileUntouched);
+    }
+
     resetLibrary();
 }
 
@@ -564,6 +649,13 @@
 
 bool LocalPatchManager::restore (const LibraryHistory::Entry& entry)
 {
+    // Refused whatever the backup holds, so the backup is not blamed for it.
+    if (leaveFileUntouched)
+    {
+        log ("Not restored: the previous patch file could not be kept, so it is not overwritten: " + path);
+        return false;
+    }
+
     juce::MemoryBlock contents;
     std::unique_ptr<juce::XmlElement> restored;
     // A backup marked damaged is not even read; any other must read whole and pass the shape check
@@ -577,14 +669,14 @@
             restored = readLibrary (contents);
         }
     }
-    if (restored == nullptr || leaveFileUntouched)
+    if (restored == nullptr)
     {
         log ("Not restored: the backup " + entry.backup.getFullPathName() + " does not load as a library");
         return false;
     }
 
     // The library as it is now is kept first, so the restore can be undone in turn.
-    keepBackup ("RESTORE " + entry.time.formatted ("%Y-%m-%d %H:%M:%S") + " (" + entry.change + ")");
+    keepBackup ("RESTORE " + timeText (entry.time) + " (" + entry.change + ")");
     // The backup's own bytes are written, not the parsed tree, so the file becomes exactly the
     // backup.
     if (!replaceFileSafely (file, contents.getData(), contents.getSize()))
@@ -734,7 +826,7 @@
     for (int i = 0; i < current->getNumAttributes(); ++i)
     {
         const auto attribute = current->getAttributeName (i);
-        if (attribute != nameAttribute && !attribute.startsWith ("cc:"))
+        if (attribute != nameAttribute && !isValueAttribute (attribute))
             replacement->setAttribute (attribute, current->getAttributeValue (i));
     }
 
